In the benchmark support code, the way the program gives up is spelled out by hand five times: for a cold buffer too large for the pool, a failed page allocation, a missing temporary folder, an unwritable board configuration and a non-zero code in `check`. Each place pairs its own print to the error output with its own abort, and nothing ties the two together, so a new failure case can easily print and carry on. Please have that ending stated in one place. Message texts, the abort and the conditions that trigger them must stay as they are.

Five places in this code end the program, and each does it with the same two statements: a `std::fprintf` to `stderr`, then `std::abort()`. They are the `ColdBuffers` constructor, the `PageBuffer` constructor, the lambda in `scratchFolder`, the open failure in `writeBoardConfig`, and `check`. Only the condition and the message differ. The pairing is a convention that every author has to remember, and forgetting the second statement would compile without complaint.

That omission would matter here. If the `PageBuffer` constructor printed its message and went on, the next statement would be a `std::memset` through a null pointer. If `ColdBuffers` went on with `count_` at 0, it would hand out slots from a pool that cannot hold even one of them. The two steps are really one operation, so I want one function that does both and cannot return. I call it `die` and put it in the anonymous namespace at the top, because nothing outside this file needs it and no header has to change.

The obvious shape is a function that takes a printf format and its arguments, since all five messages are already written that way. I considered a variadic template that forwards its arguments to `std::fprintf`, which would need no new include. Its drawback is that the format is no longer a literal at the point where `std::fprintf` is called, so the compiler stops comparing the conversions with the arguments. These messages mix `%zu`, `%s` and `%d`, and that comparison is worth keeping. A C-style variadic function with `gnu::format(printf, 1, 2)` keeps it at each call, at the cost of including `<cstdarg>` for `std::va_list`. The attribute is specific to GCC and Clang, which is probably fine because `std::aligned_alloc` already ties the code to toolchains of that sort.

`check` could have served as the shared ending, but it does not fit. It takes a code and a name and always produces the "failed with code" wording, while the other four messages carry a byte count, a path or an error string. So `check` becomes a user of `die` like the rest. Its early return for code 0 also goes away: with a single call left in the body, `if (code != 0)` says the same thing directly. Its signature is unchanged, which matters because the pixel benchmarks call it too, on the result of the simulated board's grab.

Two inputs show that behaviour holds. `check(5, "Grab")` currently skips the early return, prints "Grab failed with code 5" with a newline and aborts; afterwards the condition is true and `die` prints the same line and aborts. `check(0, "Grab")` returns silently in both forms. For `ColdBuffers` with 314572800 bytes, the slot is larger than the 256 MiB pool, so `count_` is 0. Both versions then print "a cold buffer of 314572800 bytes does not fit the pool" and abort.

Argument lifetimes need a moment's thought, because two messages pass `qPrintable(...)`, which points into a temporary byte array. That temporary lives until the end of the full expression containing the call, and `die` does its printing inside that expression, so the pointer is still valid when it is read. The types passed are `std::size_t`, `const char*` and `int`, all of which go through an ellipsis safely.

I leave the trailing newline in each format string instead of having `die` append it. Each message then still goes out through a single formatted print, and the strings move over character for character. `[[noreturn]]` also tells the compiler that control does not pass beyond these calls, for instance to `return dir.path()` in the `scratchFolder` lambda.

A test should pin down the visible contract: `check` with 0 returns, while `check` with a non-zero code writes the name and the code to the error output and ends in an abort, not in a normal exit. An oversized `ColdBuffers` is the other case that is easy to provoke. The allocation and temporary-folder failures are harder to trigger reliably, so for those I would rely on reading the calls and on the compiler's format check.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 namespace bench {
 namespace {
+
+// Ends the program with a message on the error output. The format attribute has the compiler check
+// the arguments of each call against its format, as it does for printf itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
 
 // A xorshift generator writes 8 bytes a round; the same seed and length give the same bytes in
 // each run.
@@ -93,10 +105,8 @@
 ColdBuffers::ColdBuffers(std::size_t bytes)
     : base_(coldPool()), slot_((bytes + 4095) / 4096 * 4096), count_(kPoolBytes / slot_)
 {
-    if (count_ == 0) {
-        std::fprintf(stderr, "a cold buffer of %zu bytes does not fit the pool\n", bytes);
-        std::abort();
-    }
+    if (count_ == 0)
+        die("a cold buffer of %zu bytes does not fit the pool\n", bytes);
 }
 
 const std::uint8_t* ColdBuffers::next()
@@ -114,10 +124,8 @@
     : bytes_(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096))),
       size_(bytes)
 {
-    if (!bytes_) {
-        std::fprintf(stderr, "out of memory for %zu bytes\n", bytes);
-        std::abort();
-    }
+    if (!bytes_)
+        die("out of memory for %zu bytes\n", bytes);
     // Touched now, so that no page fault lands in a measurement.
     std::memset(bytes_.get(), 0, bytes);
 }
@@ -135,10 +143,8 @@
     // The check runs once, on the first call. The folder is removed when the static dir is
     // destroyed at normal exit.
     static const QString path = [] {
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
-            std::abort();
-        }
+        if (!dir.isValid())
+            die("no temporary folder: %s\n", qPrintable(dir.errorString()));
         return dir.path();
     }();
     return path;
@@ -151,10 +157,8 @@
     const QString path = scratchFolder()
         + QStringLiteral("/board-%1x%2-offset%3.ini").arg(size.width).arg(size.height).arg(offset);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die("cannot write %s\n", qPrintable(path));
     const QString text = QStringLiteral("[Board]\nSource = simulated\nType = 3\nCount = 1\n"
                                         "PageWidth = %1\nPageHeight = %2\nFramePeriodMs = 0\n"
                                         "Threshold = 128\nOffset = %3\nSimultaneousCount = 2\n")
@@ -168,10 +172,8 @@
 
 void check(int code, const char* what)
 {
-    if (code == 0)
-        return;
-    std::fprintf(stderr, "%s failed with code %d\n", what, code);
-    std::abort();
+    if (code != 0)
+        die("%s failed with code %d\n", what, code);
 }
 
 // The image type is set before AllocImage so that the image is shaped for it. The closing Grab
